A fault rule on the kvo-sim command line can ask for an exception answer, but only with code 4. SimFaultRule already has an exceptionCode field, yet the rule text has no way to set it, so a master's handling of any other exception code cannot be tried from the command line. Please accept exception=N as a fault kind, with N from 1 to 255, and give a clear error when N is out of range or not a number. The usage text should list the new form. Plain exception must keep meaning code 4, and existing rules, including late=MS, must behave as before.

SimFaultRule carries an exceptionCode that defaults to 4, and the comment on SimFault::Exception says that the answer uses the rule's code. The text form never reaches that field. The table has one entry for "exception", whose help promises code 4, and the kind handling in ParseFaultRule sets only parsed.fault and, for a late answer, parsed.delay. The simulator therefore supports a choice of code, while someone writing a rule on the command line does not get one.

The cause is the way kinds with a number are recognised. There is a single special case: a kind that starts with LatePrefix has the rest of its text read as milliseconds. Any other kind is compared as a whole with the names in the table. For "3,5,exception=2", the kind field is "exception=2". It does not start with "late=" and it equals no name, so the result is false with "unknown fault kind: exception=2".

The smallest fix would be a second prefix constant and a second branch beside the late one. I don't want that, because the late case already shows the cost. Its table entry is named "late=MS", which the lookup never matches, and it needs a comment to explain that it exists only for its help line. A second entry of that sort would repeat the workaround and spread the bounds and error texts further from the table.

Another option is an extra comma-separated field for the code. That would clash with the optional count, which is the fourth field, and it would change the FUNCTION,REGISTER,KIND[,COUNT] shape that the header documents. Putting the number after an equals sign follows the pattern that "late=250" already sets, so exception=N is what a user would expect to type.

So I make the number part of the table. A small Argument struct holds the label used in the help, the lower and upper bounds, the two pieces of error text around the bounds, and a function that stores the value in a SimFaultRule. Kind gains a pointer to an Argument, null by default, so the entries without a number stay as they are. The two Argument constants are ExceptionCode and LateDelay, and their store functions are captureless lambdas, which convert to plain function pointers and can be used in constexpr data.

The lookup moves into ParseKind. It splits the kind at the first '=', and an entry matches when the name is equal and the presence of '=' agrees with the presence of an Argument. This lets "exception" and "exception=N" be two entries with the same name and different help. It also keeps today's refusals: "late" without a number and "silence=1" both match no entry, and both still give the "unknown fault kind" text with the whole kind after it.

With the new lines, "3,5,exception=2" splits into the name "exception" and the number 2. The entry with ExceptionCode matches, exceptionCode becomes 2, the fault becomes SimFault::Exception, and times stays -1 because there is no count. For "3,5,exception=256", the same entry matches but the number is above 255, so the error reads "an exception answer takes code 1 to 255: exception=256".

I choose 1 to 255 because exceptionCode is a std::uint8_t and the purpose of the simulator is to make requests go wrong. Limiting N to the codes that Modbus defines would prevent someone from checking how a master treats a code it does not know. I leave out 0 because SimRequest starts its own exceptionCode at 0, which probably means that no exception was sent, so a rule with code 0 would make the log ambiguous.

The late answer must not change in any respect. Its bounds stay 1 and 600000, and the composed error for "late=0" is still "a late answer takes 1 to 600000 ms: late=0", because the texts in LateDelay surround the bounds exactly as the old literal did. An empty number, as in "late=" or "exception=", reaches Number as an empty text and fails with the range error for that kind. A second '=' stays in the number part, so "late=5=6" still fails in the same way as today.

Plain "exception" needs care as well. ParseKind calls a store function only when the text contains '=', so the rule keeps the default code 4 from SimFaultRule. That means "exception" and "exception=4" give equal rules, and the help line that mentions code 4 stays true.

The promise about failures also holds. ParseKind writes into the local parsed rule and not into the caller's rule, so a count that is refused after a valid exception=N still leaves the caller's rule untouched. The delay variable in ParseFaultRule has no further use and goes away, as does LatePrefix. The opening comment should name ParseKind beside Number, since the kind check now lives there.

FaultKindsHelp has to build the displayed name from two parts: the name and, when there is an Argument, '=' and its label. For the late entry this gives "late=MS" again, so its help line is unchanged. The padding is 12 columns and resize would cut a longer name, which is why I use the label N: "exception=N" has 11 characters and leaves one space before its text. A label such as CODE would be cut short. The usage text in main.cpp comes from this function, so the new form appears there without further work.

A test should pin down that exception=1 and exception=255 set those codes, and that exception=0, exception=256, "exception=" and a non-numeric value are refused with the range error while the passed rule keeps its contents. It should also check that plain exception yields code 4, that "6,1294,late=250,2" still gives a delay of 250 ms and two hits, and that "late" and "silence=1" remain unknown kinds. One check that the help contains "exception=N" followed by a space would guard the column width.

@@ -1,9 +1,9 @@
 /*
  * Turns a command-line fault rule such as "6,1294,late=250,2" into a SimFaultRule, and lists the
  * fault kinds for the usage text. ParseFaultRule splits the text with Fields and checks the fields
- * with Number in the order function, register, kind, count. It copies the rule out only when every
- * check passes, so on failure `rule` keeps what it held. The kinds table feeds both the name
- * lookup and FaultKindsHelp, so the help lists the same names that are accepted.
+ * with Number and ParseKind in the order function, register, kind, count. It copies the rule out
+ * only when every check passes, so on failure `rule` keeps what it held. The kinds table feeds both
+ * the name lookup and FaultKindsHelp, so the help lists the same names that are accepted.
  */
 #include "tests/sim/SimFaultRules.h"
 
@@ -12,26 +12,43 @@
 
 namespace {
 
+// The number that a kind takes after its name and '=', as in "late=250".
+struct Argument {
+    const char* label; // stands for the number in the help
+    long low;
+    long high;
+    const char* takes; // the error text before the bounds
+    const char* unit;  // the error text after the bounds
+    void (*store)(SimFaultRule& rule, long value);
+};
+
+constexpr Argument ExceptionCode = {
+    "N", 1, 255, "an exception answer takes code ", "",
+    [](SimFaultRule& rule, long value) { rule.exceptionCode = std::uint8_t(value); }};
+
+constexpr Argument LateDelay = {
+    "MS", 1, 600000, "a late answer takes ", " ms",
+    [](SimFaultRule& rule, long value) { rule.delay = std::chrono::milliseconds(value); }};
+
 struct Kind {
     const char* name;
     SimFault fault;
     const char* help;
+    const Argument* argument = nullptr; // null for a kind that takes no number
 };
 
-// The late=MS entry is never found by name: a kind starting "late=" takes the prefix branch in
-// ParseFaultRule first, so this entry only supplies its help line.
+// "exception" has two entries, without a number and with one; ParseKind tells them apart by the '='.
 constexpr Kind kinds[] = {
     {"silence", SimFault::Silence, "no answer; a write is not stored"},
     {"badcrc", SimFault::BadCrc, "the answer with its last byte spoilt"},
     {"exception", SimFault::Exception, "an exception answer (code 4); a write is not stored"},
+    {"exception", SimFault::Exception, "the same with code N, 1 to 255", &ExceptionCode},
     {"otherslave", SimFault::OtherSlave, "the answer from another slave; a write is not stored"},
     {"split", SimFault::SplitAnswer, "the answer in two pieces with a pause between them"},
     {"wrongecho", SimFault::WrongEcho, "a write is stored but echoed with another value"},
     {"notstored", SimFault::NotStored, "a write is echoed but not stored"},
-    {"late=MS", SimFault::LateAnswer, "the answer MS milliseconds late"},
+    {"late", SimFault::LateAnswer, "the answer MS milliseconds late", &LateDelay},
 };
-
-constexpr std::string_view LatePrefix = "late=";
 
 // A whole decimal number from `low` to `high`.
 bool Number(std::string_view text, long low, long high, long& value)
@@ -56,13 +73,42 @@
     }
 }
 
+// Puts the fault of a kind, and its number if it takes one, into `rule`. The '=' must be there
+// exactly when the entry takes a number: "late" and "silence=1" are unknown kinds.
+bool ParseKind(std::string_view text, SimFaultRule& rule, std::string& error)
+{
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const bool numbered = equals != std::string_view::npos;
+    const Kind* found = nullptr;
+    for (const Kind& k : kinds)
+        if (name == k.name && numbered == (k.argument != nullptr))
+            found = &k;
+    if (found == nullptr) {
+        error = "unknown fault kind: " + std::string(text);
+        return false;
+    }
+    if (numbered) {
+        const Argument& argument = *found->argument;
+        long value = 0;
+        if (!Number(text.substr(equals + 1), argument.low, argument.high, value)) {
+            error = argument.takes + std::to_string(argument.low) + " to " +
+                    std::to_string(argument.high) + argument.unit + ": " + std::string(text);
+            return false;
+        }
+        argument.store(rule, value);
+    }
+    rule.fault = found->fault;
+    return true;
+}
+
 } // namespace
 
 bool ParseFaultRule(std::string_view text, SimFaultRule& rule, std::string& error)
 {
     const std::vector<std::string_view> fields = Fields(text);
     SimFaultRule parsed;
-    long function = 0, reg = 0, count = -1, delay = 0;
+    long function = 0, reg = 0, count = -1;
     if (fields.size() < 3 || fields.size() > 4) {
         error = "a fault rule is FUNCTION,REGISTER,KIND[,COUNT]: " + std::string(text);
         return false;
@@ -77,25 +123,8 @@
                 std::string(fields[1]);
         return false;
     }
-    const std::string_view kind = fields[2];
-    if (kind.substr(0, LatePrefix.size()) == LatePrefix) {
-        if (!Number(kind.substr(LatePrefix.size()), 1, 600000, delay)) {
-            error = "a late answer takes 1 to 600000 ms: " + std::string(kind);
-            return false;
-        }
-        parsed.fault = SimFault::LateAnswer;
-        parsed.delay = std::chrono::milliseconds(delay);
-    } else {
-        const Kind* found = nullptr;
-        for (const Kind& k : kinds)
-            if (kind == k.name)
-                found = &k;
-        if (found == nullptr) {
-            error = "unknown fault kind: " + std::string(kind);
-            return false;
-        }
-        parsed.fault = found->fault;
-    }
+    if (!ParseKind(fields[2], parsed, error))
+        return false;
     // Without a fourth field, count stays -1, which SimFaultRule takes as every request.
     if (fields.size() == 4 && !Number(fields[3], 1, 1000000, count)) {
         error = "the count must be 1 to 1000000: " + std::string(fields[3]);
@@ -113,6 +142,8 @@
     std::string text;
     for (const Kind& k : kinds) {
         std::string name = k.name;
+        if (k.argument != nullptr)
+            name += std::string("=") + k.argument->label;
         // Names are padded to 12 columns so the help texts line up, e.g. "    silence     no
         // answer; ...".
         name.resize(12, ' ');
